When a picked or dropped fax file cannot be read, its path still replaces the previous one in the file field, so the page can name a file that its preview does not show. Keep the previous path and preview when the examination fails.

Both OpenFile and FilesDropped write the new path into Edt_File or Edt_File2 first and call GetFaxFile afterwards. GetFaxFile is declared to throw FileError when the file cannot be read, and neither handler undoes its setText when that happens. In OpenFile the failure is swallowed by the empty catch for Error, so the user gets no hint that the field now names an unexamined file. In FilesDropped the error box appears, but the unreadable path stays behind it.

Suppose Edt_File holds /docs/a.txt, Memo shows its text, and the user picks /docs/b.txt, which cannot be read. Under the present lines Edt_File ends as /docs/b.txt, while Memo probably still shows the text of a.txt. On the service page Memo2 is probably cleared before the examination, so there the preview would be blank instead. With the new behaviour the field returns to /docs/a.txt and the preview to the text of a.txt. If the field and the preview were empty before, they end empty.

Clearing both controls, as is done for a rejected file, would also keep them consistent. However, it would discard a good file because of an unrelated failed pick, whereas a cancelled dialog already leaves the fields as they are. GetFaxFile cannot restore the path itself, because the old text is already overwritten when it runs. I therefore put the sequence into one local helper that both handlers call. It saves the path and the preview, sets the new path, and restores both if GetFaxFile throws. It catches everything and rethrows, so OpenFile stays silent for Error, and other exceptions still reach ShowCaught. Saving the preview as well covers an exception that arrives after the preview has changed.

A test should load a readable file, then pick a missing one and expect the first path and preview with no box shown. The same sequence with a dropped file should give the same fields and one error box. Both cases are worth running on the service page too, since its preview is the one most likely to be lost. A successful pick should still leave the new path in the field, because the helper restores nothing unless an exception passes through it.

@@ -29,6 +29,23 @@
         case 2: return f.ChkBox_JongHap;
         case 3: return f.ChkBox_JungSan;
         default: return f.ChkBox_ChulHa;
+    }
+}
+
+// Puts the path into the page's field and examines it. When the examination throws, the field
+// and the preview get back what they held, so the page never names a file it could not examine.
+void ExaminePicked(TOruFaxMainForm& f, FaxPickPages& pages, bool servicePage, const std::string& path) {
+    QLineEdit* field = servicePage ? f.Edt_File2 : f.Edt_File;
+    QPlainTextEdit* memo = servicePage ? f.Memo2 : f.Memo;
+    const QString oldPath = field->text();
+    const QString oldPreview = memo->toPlainText();
+    field->setText(QString::fromStdString(path));
+    try {
+        pages.GetFaxFile();
+    } catch (...) {
+        field->setText(oldPath);
+        memo->setPlainText(oldPreview);
+        throw;
     }
 }
 }  // namespace
@@ -89,8 +106,7 @@
         auto chosen = form_.shell().dialogs->PickFile(pick);
         // An empty result means the dialog was cancelled; the fields keep what they hold.
         if (!chosen) return;
-        (servicePage ? form_.Edt_File2 : form_.Edt_File)->setText(QString::fromStdString(*chosen));
-        GetFaxFile();
+        ExaminePicked(form_, *this, servicePage, *chosen);
     } catch (const Error&) {
     } catch (const std::exception& e) {
         ShowCaught(*form_.shell().dialogs, e);
@@ -103,11 +119,10 @@
 void FaxPickPages::FilesDropped(const std::string& firstPath) {
     // On the service page the dropped file is the one that page sends.
     bool servicePage = form_.CurrentPage() == 2;
-    (servicePage ? form_.Edt_File2 : form_.Edt_File)->setText(QString::fromStdString(firstPath));
     // There is no silent catch for Error here as in OpenFile: any std::exception the examination
     // throws is shown.
     try {
-        GetFaxFile();
+        ExaminePicked(form_, *this, servicePage, firstPath);
     } catch (const std::exception& e) {
         ShowCaught(*form_.shell().dialogs, e);
     }
